The writer tests build deep nests in which each level holds a single record. A writer that never came back to a level for what follows the nested composite would still pass them. Text written inline, with or without conditions, is also not read back, and the refusal of a measure into the tested bit has no counterpart for a harmless measure. Please cover nests with a gate after each level, both as definitions and inline. Also cover reading inline and conditioned programs back, and a conditioned deep measure into a bit the condition does not read.

The nests in these tests come from `AppendNest`, which gives each composite exactly one sub-record: the level below it, or `leaf` at the bottom. That is enough to show that the writer can go down a deep nest without exhausting the stack. It says nothing about the way back up, because no level has anything left to write once the nested composite is done.

That matters for a walk that keeps its own stack instead of recursing. The typical mistake in such a walk is to lose the position in a parent, so that whatever follows the nested composite is dropped or comes out in the wrong place. With one record per level, a writer with that mistake produces the same text as a correct one, and the present checks accept it.

A nest of depth 2 around a measure shows the difference. Today the program part is the `// Instructions` line and one `measure` line, so it has 2 newlines, whether or not the walk returns to its parents. If each level also holds an x after its nested record, the correct program has the measure and then two x lines, 4 newlines in all. A walk that forgets its parents gives fewer x lines, and the count exposes it.

The natural place for this is `AppendNest` itself. I give it an optional last argument, `after`, which each composite holds behind its nested record. The default is a null pointer, and then nothing extra is pushed, so the calls that pass three arguments build the same nests as now. A second builder beside it would repeat the loop for the sake of one line.

The same record object can sit in every level. `InstructionPtr` is a shared pointer, and the writer takes the circuit as const, so sharing one x or h among the levels should be harmless. It also keeps the deep nest cheap, since only the composites are allocated per level.

Both ways of writing a nest need the case. For a unitary nest I use x as the leaf and h after each level, because two different gates make a swapped order visible. The innermost body must read `x q_a;` and then `h q_a;`, and the outermost body must read `lvl_2 q_a;` and then `h q_a;`. For the inline form the leaf is a measure and the follower an x. The program must start with the measure, hold `kDepth` x lines, and have `kDepth` + 2 newlines including the one after the heading.

The second gap is reading back. The unitary test loads its text and compares what the copy writes, but the test around a measure stops after looking for `measure q`. Inline text is just as much the reader's input, so I compare the rewritten text there too, for the plain nest and for the one with an x after each level. After loading, the measure should be an ordinary top-level record, and writing it again should probably give the same line. As several tests now need the reader, I move its construction and the `loads` call with its arguments into a small helper, `ReadBack`, which the unitary test uses as well.

For conditioned programs I prefer looking at the records to comparing texts. The original is one conditioned composite, while the text holds two separate `if` statements, so the useful question is whether the copy has those two operations with their conditions. `ExpectConditionedPair` asks for exactly 2 records: the first of a given kind on a given qubit, the second an x on qubit 1, both with `has_condition` set and a `condition_value` of 1. The size check is an `ASSERT_EQ`, so a short list ends the helper before anything is indexed.

The reset test benefits directly. It counts two `if (` lines but looks at the operation of just one of them, the reset. A second line that conditioned some other operation would go unnoticed. I add a search for `  == 1) x q`, and the read-back then also fixes the order, since it expects the reset on qubit 0 first and the x on qubit 1 second.

The third gap is the boundary of the refusal for measures. A composite whose condition is repeated for each part must not be written when a measure in it changes the tested bit, and a test for that already exists. A check that is too strict and refuses every measure under a condition would satisfy that test too. The condition in `AppendConditionedAround` is on bit 0, so `measure(1, 1, "")` involves neither the bit it reads nor qubit 0, and repeating the condition afterwards gives the same answer as testing it once.

That case therefore has to be written: `  == 1) measure q` must appear, and the copy must hold a conditioned measure on qubit 1 followed by the conditioned x. I leave out a measure of qubit 0 into bit 1. Whether that is acceptable depends on how a run relates the tested bit to the qubit's last outcome, which is a separate question and would have to be checked first.

The checks rely on the text shapes that the present tests already use, such as `q_a` in gate bodies and the two spaces before `== 1`. The assumption I would confirm by running the suite is that a body with several statements puts each on its own line, which the one-statement bodies suggest. Reading the inline text with an x after each level involves about as many statements as `kDepth`, and the reader already expands a call chain of that depth, so I expect no trouble with its size.

@@ -23,8 +23,16 @@
   return count;
 }
 
-// `depth` composites on qubit 0, each holding the next; the innermost holds `leaf`.
-void AppendNest(QuantumCircuit& qc, int depth, InstructionPtr leaf) {
+// The circuit a fresh reader makes of `text`.
+std::unique_ptr<QuantumCircuit> ReadBack(const std::string& text) {
+  qasm2 reader;
+  return reader.loads(text, "", "append", false);
+}
+
+// `depth` composites on qubit 0, each holding the next and then `after`, if
+// one is given; the innermost holds `leaf` where the others hold the next.
+void AppendNest(QuantumCircuit& qc, int depth, InstructionPtr leaf,
+                const InstructionPtr& after = nullptr) {
   InstructionPtr inner = std::move(leaf);
   for (int level = 0; level < depth; ++level) {
     auto composite = std::make_shared<Instruction>();
@@ -32,6 +40,7 @@
     composite->name = "lvl";
     composite->qubits = {0};
     composite->sub_instructions.push_back(std::move(inner));
+    if (after) composite->sub_instructions.push_back(after);
     inner = std::move(composite);
   }
   qc.instructions.push_back(std::move(inner));
@@ -52,8 +61,23 @@
   EXPECT_NE(text.find("gate lvl_1 q_a {\nlvl_2 q_a;\n}\n\n// Instructions\nlvl_1 q"),
             std::string::npos);
   // The reader expands the calls as deep as they go, and the copy writes alike.
-  qasm2 reader;
-  EXPECT_EQ(reader.loads(text, "", "append", false)->qasm(false, "", ""), text);
+  EXPECT_EQ(ReadBack(text)->qasm(false, "", ""), text);
+}
+
+TEST(QasmWriter, DeepUnitaryNestKeepsTheGateAfterEachLevel) {
+  QuantumCircuit qc(1, 1, "", 0.0);
+  qc.OneQubitGate(OneQubitFamilyNamed("x"), {}, 0, "");
+  qc.OneQubitGate(OneQubitFamilyNamed("h"), {}, 0, "");
+  const InstructionList gates = qc.instructions;
+  qc.instructions.clear();
+  AppendNest(qc, kDepth, gates[0], gates[1]);
+
+  const std::string text = qc.qasm(false, "", "");
+  const std::string innermost = "gate lvl_" + std::to_string(kDepth) + " q_a {\nx q_a;\nh q_a;\n}\n";
+  EXPECT_NE(text.find(innermost), std::string::npos);
+  EXPECT_NE(text.find("gate lvl_1 q_a {\nlvl_2 q_a;\nh q_a;\n}\n"), std::string::npos);
+  EXPECT_EQ(Count(text, "\nh q_a;"), static_cast<size_t>(kDepth));
+  EXPECT_EQ(ReadBack(text)->qasm(false, "", ""), text);
 }
 
 TEST(QasmWriter, DeepNestAroundAMeasureIsWrittenInline) {
@@ -68,6 +92,23 @@
   const std::string program = text.substr(text.find("// Instructions\n"));
   EXPECT_EQ(Count(program, "\n"), 2u);
   EXPECT_NE(program.find("\nmeasure q"), std::string::npos);
+  EXPECT_EQ(ReadBack(text)->qasm(false, "", ""), text);
+}
+
+TEST(QasmWriter, DeepInlineNestKeepsTheGateAfterEachLevel) {
+  QuantumCircuit qc(1, 1, "", 0.0);
+  qc.measure(0, 0, "");
+  qc.OneQubitGate(OneQubitFamilyNamed("x"), {}, 0, "");
+  const InstructionList records = qc.instructions;
+  qc.instructions.clear();
+  AppendNest(qc, kDepth, records[0], records[1]);
+
+  const std::string text = qc.qasm(false, "", "");
+  const std::string program = text.substr(text.find("// Instructions\n"));
+  EXPECT_EQ(program.find("// Instructions\nmeasure q"), 0u);
+  EXPECT_EQ(Count(program, "\nx q"), static_cast<size_t>(kDepth));
+  EXPECT_EQ(Count(program, "\n"), static_cast<size_t>(kDepth) + 2);
+  EXPECT_EQ(ReadBack(text)->qasm(false, "", ""), text);
 }
 
 // A composite on both qubits, conditioned on bit 0 == 1, holding `first` at
@@ -103,6 +144,30 @@
   }
 }
 
+// `text` reads back as a record of kind `first` on `qubit`, then an x on
+// qubit 1, each with a condition on the value 1.
+void ExpectConditionedPair(const std::string& text, GateKind first, uint64_t qubit) {
+  const std::unique_ptr<QuantumCircuit> copy = ReadBack(text);
+  ASSERT_EQ(copy->instructions.size(), 2u);
+  EXPECT_EQ(copy->instructions[0]->kind, first);
+  EXPECT_EQ(copy->instructions[0]->qubits.at(0), qubit);
+  EXPECT_EQ(copy->instructions[1]->kind, kind::kX);
+  EXPECT_EQ(copy->instructions[1]->qubits.at(0), 1u);
+  for (const InstructionPtr& record : copy->instructions) {
+    EXPECT_TRUE(record->has_condition);
+    EXPECT_EQ(record->condition_value, 1);
+  }
+}
+
+TEST(QasmWriter, MeasureDeepInAConditionedCompositeIntoAnotherBitIsWritten) {
+  QuantumCircuit qc(2, 2, "", 0.0);
+  qc.measure(1, 1, "");  // neither the bit the condition reads nor qubit 0
+  AppendConditionedAround(qc, qc.instructions.back());
+  const std::string text = qc.qasm(false, "", "");
+  EXPECT_NE(text.find("  == 1) measure q"), std::string::npos);
+  ExpectConditionedPair(text, kind::kMeasure, 1);
+}
+
 TEST(QasmWriter, ResetDeepInAConditionedCompositeLeavesItsConditionAsItWas) {
   QuantumCircuit qc(2, 2, "", 0.0);
   qc.reset(0, "");  // the tested qubit: no bit written, its last outcome kept
@@ -111,6 +176,8 @@
   const std::string program = text.substr(text.find("// Instructions\n"));
   EXPECT_EQ(Count(program, "\nif ("), 2u);
   EXPECT_NE(program.find("  == 1) reset q"), std::string::npos);
+  EXPECT_NE(program.find("  == 1) x q"), std::string::npos);
+  ExpectConditionedPair(text, kind::kReset, 0);
 }
 
 }  // namespace
